The chosen chain shape decides which chain pictures and colour buttons the necklace level uses, but the finish test only ever plays shape 4. A mistake in the last category for shape 1, 2, 3 or 5 would go unnoticed. I want the finish, and a play-through to completion, checked for all five shapes. Each shape should run as its own test from a clean state, so a failure names its shape and no stored completion carries over. The layout test should report per shape too. It is fine that the finish and layout tests get new full names.

The chain shape is the one choice in this level that reaches all the way to the end. It is made in the pop-up, it fixes where the stones, the dirt and the crack lie, and it is also the first number in the name of every chain picture. The tests follow it through the first part well, because EachShapeIsLaidOutFromItsRow loops over shapes 1 to kShapes. They do not follow it into the last category.

TheFirstChainColourFinishesOnce calls playTo(5) with no shape, and playTo in the fixture takes shape 4 when none is given. Its two picture checks then expect "Necklesh_UseChain_4_1.png" and "Necklesh_UseChain_4_3.png" as literals. The pilot's own default shape is also 4, so a play-through that does not call setShape ends on the same shape. The other four shapes are laid out and then left.

A concrete mistake shows the gap. Suppose the code that colours the chain built its picture name with a fixed 4 instead of the chosen shape. With the present lines the finish test still passes, because 4 is the only shape it plays. The layout test passes too, since it stops before the towel's first touch and never chooses a colour.

The obvious way to extend the finish test is the one the layout test already uses: a for loop with SCOPED_TRACE and a new start() per shape. It does not work here. The finish test checks EXPECT_FALSE(levelStored()) shortly before the finish is due and EXPECT_EQ(countViewDone, 1) just after it. A new scene does not clear the preference store or the counter, so the second pass of a loop would find the level already stored and the count one too high.

I could reset both by hand inside such a loop, but that would repeat work the fixture does anyway. GameTest gives each test an empty preference store and puts the globals back to their start values. If each shape is a test of its own, the clean state comes for free, and the checks keep the strict form they have now.

So I use a value-parameterised suite. NeckleshDesignShapeTest derives from NeckleshDesignTest and from ::testing::WithParamInterface<int>, and shape() returns the parameter. The repository already combines a fixture with that interface for devices in OnEachDevice, so the pattern is not new to it. The instance runs over ::testing::Range(1, kShapes + 1). The upper bound of Range is exclusive, so this gives 1 to 5, and a sixth shape in the table would join without further work.

The expected picture names need the shape in them, so the suite gets two small helpers, chainPicture and chainThumbPicture. I considered formatting them from kChainPattern and kChainSubThumbs in the tables header. That would make the test agree with the table even if the table were wrong. The existing checks spell the names out, and I keep to that: the helpers hold the literal stems and only fill in the shape and the colour.

In the finish test, playTo(5) becomes playTo(5, shape()), and the two literals become chainPicture(1) and chainPicture(3). For shape 4 these give exactly the strings that stand there now, so nothing is loosened. For shape 3 the test now expects "Necklesh_UseChain_3_1.png" after the first colour and "Necklesh_UseChain_3_3.png" after the second. With the fixed-4 mistake from above, shapes 1, 2, 3 and 5 would fail, and shape 4 would still pass.

The same test is the natural place to look at the row of colour buttons, because it has just opened category 5. I check all kItemsPerCategory buttons, so for shape 3 they run from "Necklesh_SubPnl_Chain_3_1.png" to "Necklesh_SubPnl_Chain_3_10.png". This happens before the tap on the first button and lets no time pass. The timing of the later checks, which sit kMargin either side of the finish, is therefore the same as before.

The layout test moves to the new suite as well. Its loop is correct, but SCOPED_TRACE is the only thing that says which shape broke, and the result is a single test covering five cases. As a parameterised test each shape passes or fails under its own name. Every check in the body stays, including the split where stones up to row.smallStones must be visible and in place and the remaining ones must be hidden. For shape 3 that still means stones 1 to 4 are visible and 5 to 8 are hidden.

Two checks are worth adding there: getChainType() equals the shape, and the chain shows chainPicture(1). Today the layout test compares no picture names, so a shape placed from the right row with another shape's picture would pass it. The pop-up closing is the moment that picture is set, and colour 1 is the one the necklace is shown in at that point.

The last addition is a play-through per shape. The tools are the reason it is worth having on top of the finish test. The dirt and the crack sit at different points for different shapes, for example {327, 691} for shape 1 and {326, 785} for shape 3, and both must be fully gone at the end. The test sets the shape on the pilot, plays to the end, and checks the stored level, a countViewDone of 1, the shape and its small-stone count, and opacity 0 for the dirt and the crack. It takes the chosen items from NeckleshDesignPilot::itemFor, so it does not repeat the pilot's numbers. The play-through with the pilot's default choices stays, since it pins those defaults.

There are two costs. The full names of the layout and finish tests change, because they now belong to the new suite and carry a shape suffix, so a filter on the old full names no longer matches them. I give the instances names such as Shape3 so that one shape is easy to select. The suite also takes longer, since the last category is now reached for all five shapes; time in these tests advances by simulated frames, so I expect that to be acceptable.

What still has to be confirmed by running is that the pilot reaches the end with all five shapes. It probably does, because it reads the positions of its targets from the scene and setShape exists for this use. If one shape did get stuck, the message from r.failure together with r.lastStep would say in which category, which is precisely what I want these tests to reveal.

@@ -1,6 +1,9 @@
 // The necklace as built, its chain-shape pop-up, the layout of each shape,
 // the order in which the categories open, and the level played to its end.
+// The layout, the finish and a play-through run once for each chain shape.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "game/frame/SettingPanel.h"
 #include "tests/game/activities/NeckleshDesignFixture.h"
@@ -10,6 +13,24 @@
 
 using engine::Vec2;
 using namespace necklace;
+
+// Runs a test once per chain shape, 1 to kShapes. Each shape is a test of its own and not a pass
+// of a loop, so the stored completion and countViewDone of one shape cannot pass for those of the
+// next.
+class NeckleshDesignShapeTest : public NeckleshDesignTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The chain shape under test.
+    static int shape() { return GetParam(); }
+    // The necklace's picture in `colour`, and the picture of that colour's button in the item row.
+    // The names are spelled out here, so a slip in the activity's own table shows.
+    static std::string chainPicture(int colour) { return pictureOf("Necklesh_UseChain_", colour); }
+    static std::string chainThumbPicture(int colour) { return pictureOf("Necklesh_SubPnl_Chain_", colour); }
+
+private:
+    static std::string pictureOf(const std::string& stem, int colour) {
+        return stem + std::to_string(shape()) + "_" + std::to_string(colour) + ".png";
+    }
+};
 
 // Everything here is read before any time passes, so it is the state the building leaves and not
 // the result of an action.
@@ -106,32 +127,30 @@
 
 // SetDiamond lays out each shape from its row of the table; shape 3 uses
 // small stones 1 to 4 only.
-TEST_F(NeckleshDesignTest, EachShapeIsLaidOutFromItsRow) {
-    for (int shape = 1; shape <= kShapes; ++shape) {
-        SCOPED_TRACE(shape);
-        // A new design for each shape, so no position or visibility is left over from the shape
-        // before.
-        start();
-        // Stops when the towel would take its first touch, which is after the pop-up has closed
-        // and the shape is laid out.
-        playTo(1, shape);
-        const ChainShape& row = chainShape(shape);
-        EXPECT_EQ(view->getSmallStoneCount(), row.smallStones);
-        EXPECT_EQ(view->getBigStone()->getPosition(), row.bigStone);
-        EXPECT_EQ(view->getDirt()->getPosition(), row.dirt);
-        EXPECT_EQ(view->getCrack()->getPosition(), row.crack);
-        for (int k = 1; k <= kMaxSmallStones; ++k) {
-            // Stone k has index k - 1 in the row. For shape 3, stones 1 to 4 are compared with
-            // indices 0 to 3, and from stone 5 on only the hiding is checked.
-            const bool used = k <= row.smallStones;
-            EXPECT_EQ(view->getSmallStone(k)->isVisible(), used) << k;
-            if (used) {
-                EXPECT_EQ(view->getSmallStone(k)->getPosition(), row.smallStonesAt[size_t(k - 1)]) << k;
-                EXPECT_EQ(view->getStoneParticle(k)->getPosition(), row.smallStonesAt[size_t(k - 1)]) << k;
-            }
+TEST_P(NeckleshDesignShapeTest, EachShapeIsLaidOutFromItsRow) {
+    start();
+    // Stops when the towel would take its first touch, which is after the pop-up has closed
+    // and the shape is laid out.
+    playTo(1, shape());
+    const ChainShape& row = chainShape(shape());
+    EXPECT_EQ(view->getChainType(), shape());
+    // The necklace is shown in colour 1 until the player picks another.
+    EXPECT_EQ(view->getChain()->getTextureName(), chainPicture(1));
+    EXPECT_EQ(view->getSmallStoneCount(), row.smallStones);
+    EXPECT_EQ(view->getBigStone()->getPosition(), row.bigStone);
+    EXPECT_EQ(view->getDirt()->getPosition(), row.dirt);
+    EXPECT_EQ(view->getCrack()->getPosition(), row.crack);
+    for (int k = 1; k <= kMaxSmallStones; ++k) {
+        // Stone k has index k - 1 in the row. For shape 3, stones 1 to 4 are compared with
+        // indices 0 to 3, and from stone 5 on only the hiding is checked.
+        const bool used = k <= row.smallStones;
+        EXPECT_EQ(view->getSmallStone(k)->isVisible(), used) << k;
+        if (used) {
+            EXPECT_EQ(view->getSmallStone(k)->getPosition(), row.smallStonesAt[size_t(k - 1)]) << k;
+            EXPECT_EQ(view->getStoneParticle(k)->getPosition(), row.smallStonesAt[size_t(k - 1)]) << k;
         }
-        EXPECT_EQ(view->checkInvariants(), "");
-    }
+    }
+    EXPECT_EQ(view->checkInvariants(), "");
 }
 
 // After the pop-up only the towel reacts; each category opens the next.
@@ -196,10 +215,13 @@
 
 // The first chain colour finishes the level after 1 s; a second one
 // changes the chain with its feedback but does not finish again.
-TEST_F(NeckleshDesignTest, TheFirstChainColourFinishesOnce) {
-    start();
-    playTo(5);
+TEST_P(NeckleshDesignShapeTest, TheFirstChainColourFinishesOnce) {
+    start();
+    playTo(5, shape());
     openCategory(5);
+    // The whole row offers the colours of the chosen shape.
+    for (int n = 1; n <= kItemsPerCategory; ++n)
+        EXPECT_EQ(subThumb(n)->getTextureName(), chainThumbPicture(n)) << n;
     tapNode(subThumb(1));
     // The colour takes 0.3 s to settle and the finish follows 1 s later, so the checks at 1.25 s
     // and 1.35 s lie on either side of it.
@@ -208,7 +230,7 @@
     advance(2 * kMargin);
     EXPECT_TRUE(levelStored());
     EXPECT_EQ(countViewDone, 1);
-    EXPECT_EQ(view->getChain()->getTextureName(), "Necklesh_UseChain_4_1.png");
+    EXPECT_EQ(view->getChain()->getTextureName(), chainPicture(1));
     EXPECT_TRUE(view->settingPanel->isOpen());
     // Removes the first finish's cheer, so the zero below can only speak for the second colour.
     audio().clear();
@@ -216,7 +238,7 @@
     chooseAndSettle(3);
     // Longer than the 1.3 s the first finish took, so a second one would have shown by now.
     advance(2);
-    EXPECT_EQ(view->getChain()->getTextureName(), "Necklesh_UseChain_4_3.png");
+    EXPECT_EQ(view->getChain()->getTextureName(), chainPicture(3));
     EXPECT_EQ(view->getChain()->getOpacity(), 255);
     EXPECT_EQ(feedbackSounds(), 1u);
     EXPECT_EQ(countEffect("cheer.mp3"), 0u);
@@ -244,5 +266,33 @@
     EXPECT_EQ(view->checkInvariants(), "");
 }
 
+// The dirt and the crack lie elsewhere for each shape, so both tools are played to their end with
+// every one of them, and the shape must still be the chosen one when the level is complete.
+TEST_P(NeckleshDesignShapeTest, PlayedThroughWithTheChosenShape) {
+    start();
+    DirectorDriver driver;
+    NeckleshDesignPilot pilot(driver);
+    pilot.setShape(shape());
+    const ActivityPilot::Result r = pilot.playToTheEnd();
+    ASSERT_TRUE(r.ok) << r.failure << " (category " << r.lastStep << ")";
+    EXPECT_TRUE(levelStored());
+    EXPECT_EQ(countViewDone, 1);
+    EXPECT_EQ(view->getChainType(), shape());
+    EXPECT_EQ(view->getSmallStoneCount(), chainShape(shape()).smallStones);
+    EXPECT_EQ(view->getDirt()->getOpacity(), 0);
+    EXPECT_EQ(view->getCrack()->getOpacity(), 0);
+    // The big stone's picture does not depend on the shape; the chain's does.
+    const int stone = NeckleshDesignPilot::itemFor(kBigStoneCategory);
+    EXPECT_EQ(view->getBigStone()->getTextureName(), "Necklesh_UseBigStone_" + std::to_string(stone) + ".png");
+    EXPECT_EQ(view->getChain()->getTextureName(), chainPicture(NeckleshDesignPilot::itemFor(kChainCategory)));
+    EXPECT_EQ(view->checkInvariants(), "");
+}
+
+// Range leaves its upper end out, so this is 1 to kShapes.
+INSTANTIATE_TEST_SUITE_P(Shapes, NeckleshDesignShapeTest, ::testing::Range(1, kShapes + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Shape" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace necklacetest
